The settings tests do not leave the process environment as they found it. After a test in the Settings fixture, XDG_CONFIG_HOME is gone even if the run started with it set, so whatever runs later in the same process may use the real configuration folder. The folder test also changes HOME. It puts HOME back only on its last line, and it leaves HOME set but blank where it was unset before. Both variables should come back exactly as they were, set or unset, even when a test stops early, and a test should pin this down.

The Settings fixture points XDG_CONFIG_HOME at a scratch folder in SetUp, and its TearDown calls unsetenv on that variable. This is right only when the variable was unset before the test. The earlier value is not recorded at all, so there is nothing to restore from. HOME is handled separately inside the folder test: it is read into a local string through ENV_VALUE, changed twice, and written back by the last statement of the test.

Two inputs show the fault. If the run starts with XDG_CONFIG_HOME=/tmp/cfg, the present TearDown leaves it unset after the first Settings test. Code that later asks for the settings folder then falls back to ~/.config, which is the developer's own folder, although the run was set up to avoid that. With the value remembered, the variable is /tmp/cfg again. If the run starts without HOME, ENV_VALUE returns a blank string, and the closing setenv makes HOME exist with an empty value. With the new code HOME is unset again.

There is also a path on which HOME is not written back at all. Right after HOME is redirected, the test calls std::filesystem::create_directories, which throws on failure. By default GoogleTest catches an exception from a test body, reports it and carries on with the remaining tests, so the statement at the end of the body is skipped. HOME then keeps pointing into the scratch folder of a test that is already over, and one failure can disturb later tests that have nothing to do with it.

I want the restore tied to object lifetime, so I put it in a small class, KeptVariable. Its constructor reads the variable and its destructor puts it back. The fixture holds one object for each of the two variables. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when the body throws, so the restore no longer depends on reaching a particular line. The members are constructed before SetUp runs, so they record the values from before the redirection.

Saving the values in SetUp and restoring them in TearDown would also work, but it needs the same set-or-unset branch written out for both variables. A plain std::string cannot carry that distinction, which is exactly how the present HOME handling goes wrong. I therefore keep a std::optional<std::string> filled from std::getenv, whose null result means unset. ENV_VALUE does not suit this purpose, because it reports an unset variable as blank. The optional needs its own standard header.

Once the fixture keeps both variables, the TearDown override has no work left and can go, and so can the local copy of HOME and the final setenv in the folder test. The redirections themselves stay, and so do the expectations about the resulting paths, so the folder test still checks the same behaviour of GET_INI_LOC. KeptVariable is not copyable, since two objects restoring the same variable from one reading would only confuse the order.

A few details matter for correctness. The saved value has to be copied into a string, because the pointer from getenv need not survive a later setenv or unsetenv. The name is held as a plain pointer, which is fine because the callers pass string literals. The class only restores and never sets anything itself, so a test can change the variable several times, as the folder test does with HOME, and still end at the starting point.

The restore deserves a test of its own, because a mistake in it would not show in the settings checks. I use a variable name that nothing else should read, so the test does not depend on how the run was started. First the variable is unset, changed inside a scope, and must be unset afterwards, which std::getenv shows as a null pointer. Then it holds a value, is changed and unset inside a scope, and must hold that first value again. The test removes the variable at its end.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "model/model.h"
@@ -12,6 +13,28 @@
 #include "test_support.h"
 
 namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the
+// object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~KeptVariable() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // empty: the variable was unset
+};
 
 // Each test gets its own configuration folder.
 class Settings : public ::testing::Test {
@@ -23,7 +46,9 @@
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     ini = dir + "/settings.ini";
   }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  // Made before SetUp changes anything; put back however the test ends.
+  KeptVariable kept_config{"XDG_CONFIG_HOME"};
+  KeptVariable kept_home{"HOME"};
   std::string dir, ini;
   std::string get(const std::string& sect, const std::string& key) {
     Text<300> v;
@@ -33,6 +58,24 @@
 };
 
 }  // namespace
+
+TEST(SettingsEnvironment, VariablesComeBackAsTheyWere) {
+  const char* const name = "VELMOR_TEST_KEPT_VARIABLE";
+  unsetenv(name);
+  {
+    KeptVariable kept(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not blank
+  setenv(name, "/first/folder", 1);
+  {
+    KeptVariable kept(name);
+    setenv(name, "changed", 1);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "/first/folder");
+  unsetenv(name);
+}
 
 TEST_F(Settings, FolderIsQuarnixInTheConfigurationFolder) {
   Text<256> loc;
@@ -46,7 +89,6 @@
 
   // Without $XDG_CONFIG_HOME: ~/.config; without that either: the current folder.
   unsetenv("XDG_CONFIG_HOME");
-  std::string home = ENV_VALUE("HOME");
   setenv("HOME", (dir + "/home").c_str(), 1);
   std::filesystem::create_directories(dir + "/home/.config");
   GET_INI_LOC("Quarnix.ini", loc, in_system);
@@ -54,7 +96,6 @@
   setenv("HOME", (dir + "/nowhere").c_str(), 1);
   GET_INI_LOC("velmor.ini", loc, in_system);
   EXPECT_EQ(loc.trimmed(), CURRENT_FOLDER() + "/velmor.ini");
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(Settings, ReadingKeys) {
